Binning a plane loses a whole output pixel as soon as one sample of its block is NaN or infinite, so small gaps in a frame grow with the bin factor in previews. BinPlane should give the mean of the block's finite samples, and NaN for a block that has none.

Each output pixel of BinPlane is `sum * scale`, where `sum` takes in every `row[xx]` of the block without looking at its value. One NaN therefore makes the whole output pixel NaN, and one infinity makes it infinite, or NaN if infinities of both signs meet. With a factor of 4, a single missing sample discards fifteen good ones. Elsewhere the program takes percentiles of the finite samples alone, so the binned plane is stricter than the statistics that are probably computed from it.

I want the fallback to run only where it is needed. Testing each sample inside the existing loop would also work, but it would add a branch per sample to every plane, including those without any gap. A non-finite sample always leaves `sum` non-finite, so checking `sum` once per block is enough. A finite sum still goes through `sum * scale`, which keeps the result for such blocks bit for bit. Otherwise a helper, `FiniteBlockMean`, reads the block again, adds up the finite samples and divides by their count.

Take a factor of 2 and a block holding 1, 2, NaN and 3. Now the sum is NaN and so is the output pixel; afterwards the finite samples sum to 6, their count is 3, and the pixel is 2. If the NaN is +infinity instead, the pixel is infinite now and becomes 2 as well. A block of 1, 2, 3 and 6 has the finite sum 12 and gives 3 both before and after.

A block with no finite sample has nothing to average, so the helper returns `kNaN`. This means that a block made up only of +infinity changes from infinity to NaN, which suits a pixel without a usable value. Finite samples so large that their sum overflows also reach the helper, overflow there again and stay infinite. A test should pin down the block with one NaN, the block with one infinity, the block that is entirely NaN, and a neighbouring clean block whose mean does not move.

@@ -172,6 +172,22 @@
   return v - hi > h && v - hi > 0.8 * (v - lo);
 }
 
+// The mean of the finite samples of the d x d block whose first pixel is
+// (x0, y0); NaN when it has none.
+double FiniteBlockMean(const TDoubleImage& plane, int x0, int y0, int d) {
+  double sum = 0;
+  int count = 0;
+  for (int y = y0; y < y0 + d; ++y) {
+    const double* row = plane[y];
+    for (int x = x0; x < x0 + d; ++x)
+      if (std::isfinite(row[x])) {
+        sum += row[x];
+        ++count;
+      }
+  }
+  return count > 0 ? sum / count : kNaN;
+}
+
 }  // namespace
 
 bool HasValues(const TDoubleImage& plane) {
@@ -275,7 +291,8 @@
           const double* row = plane[yy];
           for (int xx = x * d; xx < (x + 1) * d; ++xx) sum += row[xx];
         }
-        out[y][x] = sum * scale;
+        // A sample that is not finite shows in the sum: only then look at each.
+        out[y][x] = std::isfinite(sum) ? sum * scale : FiniteBlockMean(plane, x * d, y * d, d);
       }
   });
   return out;
